When a test fetches a glyph's bits through `CFontDc::Glyph`, the metrics answered along with the bits are ignored, so a disagreement with the metrics the test receives goes unnoticed. Such a disagreement should fail the test, with the character code and format named.

`CFontDc::Glyph` calls `GetGlyphOutlineW` twice when the caller wants bits. The first call has no buffer, answers the size and fills the caller's `metrics`. The second call fills `bits` and writes its metrics to the local `again`. Today the only thing compared is the returned size, and `again` is dropped. A test therefore reads pixels from one call and interprets them with the black box and origin of another, without anything confirming that the two belong together.

Take a `GGO_GRAY8_BITMAP` glyph with a 3 x 3 black box. Its rows are padded to 4 bytes, so both calls answer 12. If the first call gives `gmCellIncX` 4 and the second gives 8, the present lines pass, because 12 equals 12. With the comparison in place the same pair fails on `gmCellIncX`. A black box width of 3 against 4 is missed today for the same reason, since the padding hides it in the size. When both calls give 3 x 3 and an advance of 4, the result is the same as now.

I compare the fields one by one in a small local helper, because `GLYPHMETRICS` is a plain struct without an equality operator, and separate expectations say which field differs. Passing the caller's `metrics` to the second call as well would remove the spare, but it would also hide the disagreement. Failures inside the helper report the helper's own line, so I put a `SCOPED_TRACE` with the code and format around the second call and the comparison.

Dereferencing `metrics` is safe at that point: `GetGlyphOutlineW` is declared to answer `GDI_ERROR` for null metrics, and `Glyph` returns early on that value. Calls without `bits` and glyphs of size 0 also return before the comparison, so they keep their single query. The expectations are non-fatal, and the returned size and bits are unaffected. Existing tests that fetch bits, such as those for the TrueType writer, exercise the matching case; the two calls probably share one code path, so I expect them to agree.

@@ -11,6 +11,21 @@
 #include <fstream>
 
 namespace TestSupport {
+
+namespace {
+
+// Field by field, so that a failure names the one that differs: asked is the answer without a
+// buffer, filled the answer that came with the bits.
+void ExpectSameMetrics(const GLYPHMETRICS& asked, const GLYPHMETRICS& filled) {
+    EXPECT_EQ(filled.gmBlackBoxX, asked.gmBlackBoxX);
+    EXPECT_EQ(filled.gmBlackBoxY, asked.gmBlackBoxY);
+    EXPECT_EQ(filled.gmptGlyphOrigin.x, asked.gmptGlyphOrigin.x);
+    EXPECT_EQ(filled.gmptGlyphOrigin.y, asked.gmptGlyphOrigin.y);
+    EXPECT_EQ(filled.gmCellIncX, asked.gmCellIncX);
+    EXPECT_EQ(filled.gmCellIncY, asked.gmCellIncY);
+}
+
+}  // namespace
 
 CFontDc::CFontDc(int height, const char16_t* face, int weight) {
     m_dc = GetDC(nullptr);
@@ -44,14 +59,16 @@
 DWORD CFontDc::Glyph(UINT code, UINT format, GLYPHMETRICS* metrics, std::vector<BYTE>* bits,
                      const MAT2& matrix) const {
     // With no buffer the call answers the size needed and fills the caller's metrics; the second
-    // call writes its own to a spare.
+    // call writes its own to a spare, which has to agree with the caller's.
     const DWORD size = GetGlyphOutlineW(m_dc, code, format, metrics, 0, nullptr, &matrix);
     if (!bits || size == GDI_ERROR) return size;
     // The non-zero fill makes bytes that the call leaves unwritten stand out from empty pixels.
     bits->assign(size, 0xCC);
     if (size == 0) return size;
+    SCOPED_TRACE(testing::Message() << "glyph code " << code << ", format " << format);
     GLYPHMETRICS again{};
     EXPECT_EQ(GetGlyphOutlineW(m_dc, code, format, &again, size, bits->data(), &matrix), size);
+    ExpectSameMetrics(*metrics, again);
     return size;
 }
 
